Looking up a signature algorithm by {hash, public key} pair finds nothing when the key half is the ALG_ID that the RSA public-key entry itself carries. An RSA key's Algid should work there as a DSA key's does, and CALG_RSA_SIGN should keep working.

A CRYPT_OID_INFO_SIGN_KEY search takes two ALG_IDs and accepts a signature entry when Algid equals pair[0] and ExtraKeyAlgid(e) equals pair[1] exactly. The natural source of pair[1] is the Algid of a public-key entry, and the comment above kDss says that this works for DSA. It also says why RSA is different: the key entry holds CALG_RSA_KEYX, while the signatures hold CALG_RSA_SIGN, as the kRsaSign bytes show. So a caller that finds the key's entry by OID and passes its Algid on gets null, which reads as "no such signature algorithm" although the entry exists.

Take the pair {CALG_SHA_256, CALG_RSA_KEYX}, which is {0x800c, 0xa400}. For an entry with that hash and kRsaSign, ExtraKeyAlgid gives 0x2400, the comparison with 0xa400 fails, and the search ends in null. If 0xa400 is read as CALG_RSA_SIGN first, the comparison is 0x2400 against 0x2400 and the entry is returned. The pair {CALG_SHA1, CALG_DSS_SIGN} has 0x2200 as its key half, which passes through untouched and matches kDss as it does now.

I want the translation in the lookup, on the caller's half of the pair. Changing the bytes of kRsaSign to CALG_RSA_KEYX would only move the failure to callers that pass CALG_RSA_SIGN, and ExtraInfo is public data that others may read. Changing the key entry's Algid would alter what a search by CALG_RSA_KEYX returns. Leaving the mapping to each caller keeps the trap in place. The caller's array is const, so the translated value goes into a local and pair[1] stays as it was passed.

The group test and the hash comparison stay the same, so a hash without an RSA signature entry still yields null, and a key half of 0 is still not translated. The comment above kDss has to explain how the RSA difference is handled. A test should take the RSA key's Algid from its entry, pair it with CALG_SHA_256, and expect the same pointer as for CALG_RSA_SIGN, with a DSA pair beside it as a control. Some signing code probably does its own translation to CALG_RSA_SIGN already; that keeps working, since CALG_RSA_SIGN is compared as before.

@@ -24,8 +24,9 @@
 constexpr BYTE kRsaSign[8] = {QV_LE32(CALG_RSA_SIGN), 0, 0, 0, 0};
 constexpr BYTE kEcdsa[8] = {QV_LE32(CALG_ECDSA), 0, 0, 0, 0};
 // The same ALG_ID stands in the DSA public-key entry, so a caller can take Algid from that entry
-// and use it as the second half of a signing pair. RSA differs: its key entry holds CALG_RSA_KEYX,
-// its signatures CALG_RSA_SIGN.
+// and use it as the second half of a signing pair. For RSA the two differ: its key entry holds
+// CALG_RSA_KEYX, its signatures CALG_RSA_SIGN. CryptFindOIDInfo therefore accepts either of them
+// as the key half of a pair, while ExtraInfo always says CALG_RSA_SIGN.
 constexpr BYTE kDss[8] = {QV_LE32(CALG_DSS_SIGN), 0, 0, 0, 0};
 constexpr BYTE kGost2001[8] = {QV_LE32(CALG_GR3410EL), 0, 0, 0, 0};
 constexpr BYTE kGost2012_256[8] = {QV_LE32(CALG_GR3410_12_256), 0, 0, 0, 0};
@@ -236,10 +237,15 @@
             // Two adjacent ALG_IDs, the hash first and the public key second; a caller passing
             // just one would have memory beyond it read.
             const auto* pair = static_cast<const ALG_ID*>(pvKey);
+            // An RSA key goes by two ALG_IDs. Signature entries hold CALG_RSA_SIGN, but a caller
+            // that took Algid from the public-key entry has CALG_RSA_KEYX. The same key can make
+            // the signature, so the second is read as the first. Any other key ALG_ID is compared
+            // as given.
+            const ALG_ID key = pair[1] == CALG_RSA_KEYX ? CALG_RSA_SIGN : pair[1];
             // The group test keeps other entries out: their key half reads as 0, so {CALG_SHA1, 0}
             // would otherwise match the plain sha1 hash. It also means that a search by pair in
             // any group but 0 or the signature group finds nothing.
-            if (e.dwGroupId == CRYPT_SIGN_ALG_OID_GROUP_ID && e.Algid == pair[0] && ExtraKeyAlgid(e) == pair[1])
+            if (e.dwGroupId == CRYPT_SIGN_ALG_OID_GROUP_ID && e.Algid == pair[0] && ExtraKeyAlgid(e) == key)
                 return &e;
             break;
         }
